On POSIX, a test that runs the built command through `runBinary` waits for it without any limit, so a run that hangs stalls the whole test program instead of failing its own case. On Windows the same run is ended after 60 seconds, with a failure and exit status 99. Give POSIX runs the same limit, status and failure, whether standard output goes to a file or a pipe. On both platforms, the failure should also show the end of what the run had printed on each stream, because "did not end" alone says little about where it got stuck.

The POSIX `runBinary` starts the command with `startProcess` and then has two places where it can block for good. When `outputIsPipe` is set, it calls `read` on `pipeEnds[0]` in a loop until the result is no longer positive, which for a silent but living child never happens. After that, or at once when the output is a file, it calls `waitpid(child, &status, 0)`, and that call returns only when the child ends.

The Windows path already treats this situation as an ordinary test failure. When `waitWithinLimit` returns false, it terminates the process with `TEST_RUN_ENDED_STATUS`, which is 99, and reports that the binary did not end within `TEST_RUN_LIMIT_MS / 1000` seconds, which is 60. The comment on the constant gives the reason: a hung run fails one case only. That reason applies equally on POSIX, so the limit and the status should belong to both platforms.

The two constants sit in the Windows-only namespace with the types `DWORD` and `UINT`, so POSIX code cannot use them there. I move them to the part of the file that both platforms compile and give them plain types: `unsigned` for the limit and `int` for the status. The Windows calls still accept both values through implicit conversion, and the values stay 60000 and 99.

The tempting shortcut is to have `runBinary` call `finishProcess`, which kills a child that does not end in time. It does not fit, because its limit is 20 seconds, it returns -1 instead of an exit status, and it knows nothing of a pipe. A child that fills the pipe while nobody reads would stall until it was killed, even though it was healthy. The pipe has to be drained while the clock runs, so `runBinary` needs its own handling.

I use a single deadline, taken from `steady_clock` just before `startProcess`, for both the reading and the waiting. Separate limits would let one run take up to twice the intended time. One deadline also covers a child that closes its standard output and then hangs: the reading ends early at end of file, and the waiting gets whatever time is left.

For the pipe, `takeUntil` calls `poll` with the milliseconds that remain and reads only when `poll` reports something. The remaining time has to be checked before every read, and not only handed to `poll` as a timeout. A child that prints in an endless loop always has data ready, so `poll` would never time out and the loop would run forever. An interrupted `poll` simply goes round again with the reduced time.

For the process itself, `waitUntil` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Its result keeps the meaning of `waitpid`: the child's pid when it has ended, 0 when it is still running at the deadline, and -1 on an error. The 0 and the -1 must stay apart, since -1 has to lead to the existing "could not run" failure, while 0 means that the run must be killed and reported as hung.

The order of closing matters. If the read end were closed before the wait, a child still writing at the deadline might be ended by `SIGPIPE` and then look like a run that ended by itself. So the read end stays open until the child has been waited for or killed. A failed `pipe` call leaves both descriptors at -1, and `poll` ignores a negative descriptor, which would turn an immediate end into a full wait. Testing `pipeEnds[0] >= 0` instead of `outputIsPipe` avoids that.

Take a child that writes "abc" into the pipe and then sleeps forever. At present, the first `read` returns 3, the second one blocks, and `runBinary` never returns. With the deadline, `result.out` holds "abc", the child gets `SIGKILL` after 60 seconds, `result.status` is 99, and the case fails with a message that ends in "standard output: abc" and "standard error: (nothing)". I use 99 rather than the 137 that `shellStatus` would give for `SIGKILL`, so that a hung run has the same status on both platforms.

Now take a child that prints "abc" and exits with status 3. Under the present lines the result is status 3 and "abc". Under the new lines, `takeUntil` collects "abc" and stops at end of file, `waitUntil` returns the pid, and `shellStatus` again gives 3. The only cost is at most about a millisecond of extra waiting, so existing cases get what they get today unless a run takes longer than a minute.

The failure text is shared through `failEndedRun`, so that both platforms say the same thing. It can only be called once `result.out` and `result.err` are complete, which on Windows means after `withLineFeeds` and on POSIX after the error file has been read. The first line of the Windows message keeps its wording, and the two streams follow it.

The quoted output needs a bound, because a run that prints in a loop for a minute can produce a huge amount of text. `printedEnd` quotes at most 2000 bytes and takes them from the end, since that is closest to where the run got stuck. For 5000 bytes of output it writes "(the last 2000 of 5000 bytes) " and then those bytes. The `RunResult` itself still carries everything that was captured.

There is one limit to what the message can show. Text that the command holds in its own stdio buffer when it is killed never reaches the file or the pipe, so "(nothing)" means that nothing had arrived, not that the command never tried to print. The Windows path has the same limitation with `TerminateProcess`, and it cannot be lifted from outside the process.

A test of this would pass a small script that sleeps as `binary` and expect status 99 and a non-fatal failure naming the limit, once with a file and once with a pipe. Such a case takes a full minute each time, so I do not think it belongs in the regular run. The points worth checking by hand are a silent child, a child that prints endlessly, and a child that closes its output before it hangs. It also remains to be checked that no existing POSIX case legitimately needs more than 60 seconds, for example under an emulator, but that is probably not so for a command this small.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #endif
@@ -119,6 +121,32 @@
 
 namespace {
 
+// How long a run may take before it is ended and fails its case, so that a
+// hung run fails one case only.
+constexpr unsigned TEST_RUN_LIMIT_MS = 60000;
+// The exit status a run that was ended that way is given.
+constexpr int TEST_RUN_ENDED_STATUS = 99;
+// How many bytes of each stream the failure of such a run quotes at most.
+constexpr std::size_t ENDED_RUN_QUOTE_SIZE = 2000;
+
+// The end of what a run printed on one stream, as that is nearest to where
+// the run got stuck. Bounded: a run that prints in a loop prints a lot.
+std::string printedEnd(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= ENDED_RUN_QUOTE_SIZE) return text;
+  return "(the last " + std::to_string(ENDED_RUN_QUOTE_SIZE) + " of " +
+         std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - ENDED_RUN_QUOTE_SIZE);
+}
+
+// Fails the case of a run that was ended at the limit. `result` holds what
+// the run had printed until then.
+void failEndedRun(const std::string& binary, const RunResult& result) {
+  ADD_FAILURE() << binary << " did not end within " << TEST_RUN_LIMIT_MS / 1000 << " s\n"
+                << "standard output: " << printedEnd(result.out) << "\n"
+                << "standard error: " << printedEnd(result.err);
+}
+
 // A stream for what a run prints, gone when closed.
 std::FILE* scratchStream() {
 #ifdef _WIN32
@@ -168,12 +196,6 @@
 
 #ifdef _WIN32
 namespace {
-
-// How long a run may take before it is ended and fails its case, so that a
-// hung run fails one case only.
-constexpr DWORD TEST_RUN_LIMIT_MS = 60000;
-// The exit status a run that was ended that way is given.
-constexpr UINT TEST_RUN_ENDED_STATUS = 99;
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only where a quote follows them. Both
@@ -315,10 +337,10 @@
     ADD_FAILURE() << "could not run " << binary;
     return result;
   }
-  if (!waitWithinLimit(process.hProcess, readEnd, result.out)) {
+  bool endedInTime = waitWithinLimit(process.hProcess, readEnd, result.out);
+  if (!endedInTime) {
     TerminateProcess(process.hProcess, TEST_RUN_ENDED_STATUS);
     WaitForSingleObject(process.hProcess, TEST_RUN_LIMIT_MS);
-    ADD_FAILURE() << binary << " did not end within " << TEST_RUN_LIMIT_MS / 1000 << " s";
   }
   if (readEnd != nullptr) {
     takeRest(readEnd, result.out);
@@ -333,6 +355,8 @@
   result.err = readText(errPath);
   result.out = withLineFeeds(result.out);
   result.err = withLineFeeds(result.err);
+  // Only now is there all that the run printed to quote.
+  if (!endedInTime) failEndedRun(binary, result);
   return result;
 }
 
@@ -398,6 +422,48 @@
 
 Scratch::Scratch() { mkdir(work.c_str(), 0700); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has come.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what is written into the pipe until no one can write to it any
+// more, or until `deadline`. The time is looked at before every read: a run
+// that prints without end always has something waiting.
+void takeUntil(int readEnd, Clock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t got = read(readEnd, chunk, sizeof chunk);
+    if (got <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// waitpid that gives up at `deadline`: `child` once it has ended, 0 when it
+// still runs then, -1 when it cannot be waited for.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got != 0) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+// As on Windows, a run that has not ended within the limit is killed and
+// fails its case. One deadline covers the reading and the waiting.
+
 RunResult runBinary(const std::vector<std::string>& args, const std::string& directory,
                     bool outputIsPipe, const std::string& binary) {
   TempDir captures;
@@ -414,25 +480,30 @@
       if (dup2(pipeEnds[1], 1) < 0) _exit(127);
     };
   }
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TEST_RUN_LIMIT_MS);
   pid_t child = startProcess(args, directory, outPath, errPath, setup, binary);
   RunResult result;
-  if (outputIsPipe) {
+  if (pipeEnds[0] >= 0) {
     close(pipeEnds[1]);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
-      result.out.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
+    takeUntil(pipeEnds[0], deadline, result.out);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  pid_t ended = child < 0 ? -1 : waitUntil(child, deadline, status);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // Not before the run is over: a closed pipe could end it by SIGPIPE, and a
+  // hung run would pass for one that ended by itself.
+  if (pipeEnds[0] >= 0) close(pipeEnds[0]);
+  if (ended < 0) {
     ADD_FAILURE() << "could not run " << binary;
     return result;
   }
-  result.status = shellStatus(status);
+  result.status = ended == 0 ? TEST_RUN_ENDED_STATUS : shellStatus(status);
   if (!outputIsPipe) result.out = readText(outPath);
   result.err = readText(errPath);
+  if (ended == 0) failEndedRun(binary, result);
   return result;
 }
 
